The machine memory figure counts only the physical memory that `sysconf` reports. Inside a container or a systemd scope with a cgroup v2 memory limit, that figure can be far above what the process may use. The default memory limit per job is derived from it, so a batch can be killed by the kernel before any solve reaches its own limit and reports it properly. The figure should be the smaller of physical memory and the cgroup v2 limit in force, including limits set on parent groups. Default job limits and the size check in generate then become lower there. Without such a limit, the figure stays as it is.

`machine_memory_bytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product. On an ordinary Linux system that is the memory of the whole host. A cgroup limit does not change what `sysconf` reports there, so a process confined to a small share of the host still gets the host's figure.

That matters because of who asks. The batch options compute their default as `machine_memory_bytes() / std::max(1u, jobs)`, and the generate command passes the same figure along as a bound for the instance. Both want to know how much memory a run can really have, and the physical size answers that only when nothing else restricts the process.

Take a host with 64 GiB, a container limited to 4 GiB, and four jobs. The present function returns 68719476736, so each job gets a default limit of 16 GiB. That limit is four times what the entire container may hold, so a solve that fills its memory bit by bit brings in the kernel's out-of-memory killer before the limit can take effect. The user then sees a killed process instead of the message that names `--memory-limit`.

With the cgroup limit taken into account, `memory.max` reads 4294967296, the function returns that number, and each of the four jobs gets 1 GiB. A solve that wants more now meets its own data limit first. The parent's own memory still comes on top of that, so this is not a guarantee against the killer, but the default becomes a sensible one.

I put the comparison inside `machine_memory_bytes` and not in its callers. Each caller would otherwise need the same lookup, and they could drift apart. The price is that the name and its declared description speak of the machine's physical memory, while the result can now be lower. The description in the header deserves a matching sentence in a follow-up, and the comment at the top of this file already states the new meaning.

Finding the limit takes two steps. `/proc/self/cgroup` names the group of the process, and for version 2 that is the entry starting with `0::/`. Any other entries belong to version 1 hierarchies, which may come first, so I accept the entry either at the start of the text or after a newline. I support version 2 only, because version 1 uses other file names and another layout, and mixing both would make the lookup much harder to follow.

The group's own `memory.max` is not enough, because a limit on a parent group binds everything below it. `cgroup_memory_limit` therefore starts at the process's group, drops the last path component each time, and ends at the mount point, keeping the smallest number it meets. Suppose the entry is `0::/batch.slice/run.scope`, where `run.scope` contains `max` and `batch.slice` contains 8589934592. Reading only the first group finds no limit, whereas the walk finds 8 GiB.

The same walk covers containers. With a cgroup namespace of its own, a container usually sees `0::/`, and its limit lies directly in `/sys/fs/cgroup/memory.max`. Without a namespace, the entry can show a host path that does not exist under the container's mount. Those levels cannot be opened and are skipped, and the last step still reads the mount point. For the path `/`, the mount point is read twice, which is harmless and not worth a special case.

Several contents of `memory.max` have to count as no limit. The word `max` makes `std::from_chars` fail, which is exactly the wanted answer. A missing file is normal at the top of the host's own tree. A value of 0 also needs care, because `machine_memory_bytes` uses 0 to say that the size cannot be told. Returning a cgroup's 0 would turn the strictest limit into an unknown size, so I ignore it.

A cgroup limit may also be larger than the machine, and `std::min` against the physical size handles that. When no limit is found, `value_or(physical)` makes the minimum equal to the physical size, so an unrestricted system gets the same number as today. The early return of 0 for a failed `sysconf` also stays in front of the lookup.

Reading these small kernel files needs the same care that `data_limit_usage` already takes: partial reads, `EINTR`, and room for a terminator. A second copy of that loop would be an awkward thing to maintain, so I move it into `read_text`, which takes a path and a caller's buffer. An `std::ifstream` would be shorter for the cgroup files, but it would not suit `data_limit_usage`, which a child calls right after the fork and which therefore must not allocate. `read_text` keeps that property because it works only on the buffer it is given.

For `data_limit_usage` nothing changes in the result. It still uses a buffer of 8192 bytes, still returns nothing when `/proc/self/status` cannot be opened, and still searches the text that was read for `VmData:` at the start of a line. After a real read error it goes on with whatever arrived before the error, as it does now. The only visible differences in the function are that `read_text` now does the opening and reading, and that the length is now an optional that it dereferences for `std::from_chars`.

The cgroup functions do allocate, since they build paths with `std::string`. That is acceptable, because the callers of `machine_memory_bytes` that I know of are command-line code that runs while options and sizes are worked out, probably before any child exists. The cost is a handful of small file reads per call, one for `/proc/self/cgroup` and one for each level of the path, so I see no reason to remember the result.

A test can pin down that `machine_memory_bytes` is above 0 and never exceeds the product of the two `sysconf` values, which holds with or without a cgroup limit on an ordinary system. The exact container case depends on the environment, so it is better checked by running a test under a scope with a known `MemoryMax` and comparing the result. A second scope below a limited slice would cover the walk through the parent groups. For the shared reader, it is enough that `data_limit_usage` still returns a value and that this value grows after a large private allocation.

@@ -4,6 +4,8 @@
  * successful call leaves the limit and the larger ceiling given to the kernel in two file-level
  * variables. memory_limit_already_reached compares that ceiling with the VmData figure read from
  * /proc, so it has an answer only after a limit was applied in this process.
+ * machine_memory_bytes gives the physical memory, or the cgroup v2 memory limit on this process
+ * when that is smaller, as in a container.
  */
 #include "host/core/memory_limit.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +38,76 @@
 // Largest first: memory_size_text takes the first unit that fits, so another order would show 1
 // GiB as 1048576 KiB.
 constexpr Unit units[] = {{"T", 40}, {"G", 30}, {"M", 20}, {"K", 10}};
+
+// Where a system with cgroup v2 mounts the tree of groups.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// Reads the file at `path` into `text`, as far as it fits, and ends it with a terminator. Returns
+// the length without the terminator, or nothing when the file cannot be opened. Allocates nothing,
+// so that a child can call it right after the fork.
+std::optional<std::size_t> read_text(const char* path, char* text, std::size_t capacity) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    // A read may return part of the file or be interrupted, so this repeats until end of file, a
+    // full buffer or a real error. One byte stays free for the terminator.
+    for (ssize_t n;
+         size < capacity - 1 && (n = read(fd, text + size, capacity - 1 - size)) != 0;) {
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    text[size] = '\0';
+    return size;
+}
+
+// The memory limit set on one group, given by its path below the mount point ("" for the mount
+// point itself). Nothing when the file is missing or says "max". A 0 is ignored too, because
+// machine_memory_bytes returns 0 for a size it cannot tell.
+std::optional<std::uint64_t> cgroup_memory_max(const std::string& group) {
+    const std::string path = cgroup_root + group + "/memory.max";
+    char text[64];
+    const std::optional<std::size_t> size = read_text(path.c_str(), text, sizeof text);
+    std::uint64_t bytes = 0;
+    if (!size || std::from_chars(text, text + *size, bytes).ec != std::errc() || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The smallest cgroup v2 memory limit that binds this process, or nothing when there is none.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+    char text[8192];
+    if (!read_text("/proc/self/cgroup", text, sizeof text)) {
+        return std::nullopt;
+    }
+    // The v2 entry is "0::/path"; entries of v1 hierarchies may stand before it.
+    const char* line =
+        std::strncmp(text, "0::/", 4) == 0 ? text : std::strstr(text, "\n0::/");
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    const char* path = std::strchr(line, '/');
+    std::string group(path, std::strcspn(path, "\n"));
+    std::optional<std::uint64_t> smallest;
+    // A limit binds all groups below it, so "/a/b" is followed by "/a" and then the mount point.
+    // A container may see a path of the host that it has not mounted; those levels are skipped.
+    for (;;) {
+        const std::optional<std::uint64_t> limit = cgroup_memory_max(group);
+        if (limit && (!smallest || *limit < *smallest)) {
+            smallest = limit;
+        }
+        if (group.empty()) {
+            return smallest;
+        }
+        group.resize(group.rfind('/'));
+    }
+}
 
 } // namespace
 
@@ -106,29 +179,19 @@
     if (pages <= 0 || page <= 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    const std::uint64_t physical =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    // sysconf reports the whole host even where a cgroup allows this process less.
+    return std::min(physical, cgroup_memory_limit().value_or(physical));
 }
 
 std::optional<std::uint64_t> data_limit_usage() {
     // Read without allocating: a child calls this right after the fork.
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
     char text[8192];
-    std::size_t size = 0;
-    // A read may return part of the file or be interrupted, so this repeats until end of file, a
-    // full buffer or a real error. One byte stays free for the terminator that strstr needs.
-    for (ssize_t n;
-         size < sizeof text - 1 && (n = read(fd, text + size, sizeof text - 1 - size)) != 0;) {
-        if (n > 0) {
-            size += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    close(fd);
-    text[size] = '\0';
+    const std::optional<std::size_t> size = read_text("/proc/self/status", text, sizeof text);
+    if (!size) {
+        return std::nullopt;
+    }
     // The leading newline ties the match to the start of a line.
     const char* line = std::strstr(text, "\nVmData:");
     if (line == nullptr) {
@@ -139,7 +202,7 @@
         ++digits;
     }
     std::uint64_t kilobytes = 0;
-    const auto [end, ec] = std::from_chars(digits, text + size, kilobytes);
+    const auto [end, ec] = std::from_chars(digits, text + *size, kilobytes);
     // The field is in units of 1024 bytes, so a value that the shift below would overflow counts
     // as unreadable.
     if (ec != std::errc() || end == digits || kilobytes > (UINT64_MAX >> 10)) {
